Saving a note and upgrading an older store each take several separate database steps, and nothing ties them together. Two threads that save new notes at the same moment can give both the same order number. An upgrade that stops partway leaves a table that later passes for complete. storeNote and updateTable should take full effect or none, simultaneous new notes should get different order numbers, and a half-upgraded table should receive its missing V6, V7 or V8. Both must still work inside a caller's transaction. The statement quoted in their error text may change.

storeNote and updateTable both consist of several statements, and each statement commits on its own. That is harmless while one thread works on a healthy file. The class, however, gives every thread outside the store thread a connection of its own, so other writers can act between two steps, and a failure can strike between them too.

In storeNote, the present code selects the key, and if the key is there it runs an update. Otherwise it goes on to read the maximum of V5 and then inserts. Nothing holds a lock between these statements. Suppose the highest order number is 12 and two threads store two new notes. Both find no row for their key and both can read 12, so both notes probably go in with 13. No error is reported, and the list order between the two then rests on some other tie-break.

The same gap affects the key. If two connections store the same new key, both selects can come back empty. One insert succeeds, and the other violates the primary key, although an update would have been the right action for it.

updateTable has a worse failure, because it is permanent. It reads the CREATE text and treats any mention of V6 as proof that the upgrade is finished. V6, V7 and V8 are added by three independent ALTER TABLE statements. If the second one fails, for example because the disk is full, V6 is already committed. The next call finds V6 in the text and returns 0 without adding anything, yet kColumns names V7 and V8, so selects with that list cannot work on this table.

Two things are therefore needed for the upgrade. The ALTER statements must succeed or fail as a group, so that no new half-upgraded tables arise. The check must also look at each column separately, so that tables already in that state are completed. PRAGMA table_info gives the actual column names, which is sturdier than searching the SQL text for a substring. I compare the names without regard to case, because SQLite does so as well.

For the grouping I first consider BEGIN IMMEDIATE, which takes the write lock at once. The drawback is that runStatement is public and accepts any SQL, so a caller may already have started a transaction, for instance to store many notes quickly. SQLite refuses a BEGIN inside a transaction, and storeNote would then fail where it works today. A savepoint nests inside such a transaction, and outside one it starts a transaction that its release commits.

A savepoint takes no lock by itself, so the order of the statements matters. If storeNote kept its select first, the connection would hold a read lock and then try to turn it into a write lock. SQLite does not wait in that situation when another connection is already writing; it reports busy immediately, and the 5000 ms timeout in kConnectOptions would not help. The first statement inside the savepoint therefore has to be a write.

This fits storeNote well, because the update can replace the select. I run the update first and ask numRowsAffected whether a row matched. An update that matches no row still takes the write lock, and the savepoint keeps it. In the example, the first thread reads 12 and inserts its note, while the second waits at its update. Once the first has committed, the second reads the new maximum of 13 and goes on from there, so the numbers differ.

One detail of the present select must survive. It counts a row as stored only when the returned key is not empty, so an empty key always goes to the insert. A plain update with key = ? would match a row whose key is empty and change that result. The condition length(key) > 0 keeps the present behaviour. The updated columns stay V1, V3, V4, V6 and V7.

Undoing needs care at the end of the group. If a statement fails, the destructor rolls back to the savepoint and releases it, which leaves a caller's outer transaction intact. Releasing an outermost savepoint is a commit, and that can fail as busy while another connection is reading. The transaction would then stay open on the connection, so a failed release is followed by a full ROLLBACK. A nested release does not commit, so this busy case cannot discard a caller's work.

Object lifetime matters too. The savepoint refers to the connection held by the Use, so it has to be declared after the Use and before the queries. Then the queries are destroyed first, the savepoint ends next, and a temporary connection closes last. In updateTable, one Use now spans the whole upgrade, because a savepoint on one connection does nothing for statements that run on another.

Read-only stores deserve attention, since the tests can open the store that way through setExtraConnectOptionsForTesting. For a table that already has V6, V7 and V8, updateTable only reads the column list and returns 0 before any savepoint exists. A read-only table that lacks one of them now fails at the ALTER, even if V6 is present. I think that is right, because the present 0 only postpones the failure to the first select that uses kColumns.

Callers can notice a difference in the error text. For a new key on a store that cannot be written, the failure now appears at the update rather than at the insert, so the quoted statement differs while the driver still supplies the reason. A failed savepoint or release is quoted with its own statement. The return values remain 0 and -1. note->v5 is still filled in before the insert, so it means nothing after a failed save.

Tests should pin down both halves. One opens a table with Key and V1 to V6, expects updateTable to return 0, and finds V7 and V8 present with '0' in existing rows. Another stores new notes from several threads and expects as many distinct order numbers as notes. A third runs BEGIN through runStatement, stores a note, runs ROLLBACK, and expects the note to be gone. Storing an existing key should still leave V2, V5 and V8 alone.

@@ -5,7 +5,8 @@
  * default connection on the thread that built the store, borrows a connection this thread already
  * holds, or opens a temporary one for that call. openStore must run first on the store thread: it
  * opens the default connection, then createTable creates or upgrades the table, and any failure
- * closes the connection again.
+ * closes the connection again. storeNote and updateTable need several statements each; they run
+ * them inside a Savepoint, so that they take effect together or not at all.
  */
 #include "jotpad/SqliteClass.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -32,6 +34,12 @@
 // The select order that recordFromQuery reads by position 0 to 8; both query methods select
 // exactly this list.
 const char kColumns[] = "Key,V1,V2,V3,V4,V5,V6,V7,V8";
+// The columns that an older table lacks; updateTable adds those that are missing.
+const char *const kAddedColumns[] = {"V6", "V7", "V8"};
+// The statements of Savepoint.
+const char kSavepoint[] = "SAVEPOINT jotpad_step";
+const char kRelease[] = "RELEASE jotpad_step";
+const char kRollbackTo[] = "ROLLBACK TO jotpad_step";
 
 // Puts a backslash before every backslash, % and _, so that LIKE with ESCAPE '\' matches them
 // literally; for example a_b becomes a\_b, and 50% matches only the text 50%.
@@ -89,6 +97,56 @@
 // connectOptions appends this after the store's own options with a ';' between them; empty means
 // no extra options.
 QString g_extraOptions;
+
+// Groups the statements of one operation: release() keeps them all, and without it the destructor
+// undoes them all. Unlike BEGIN, a savepoint also works inside a transaction that a caller started
+// through runStatement; outside of one it starts a transaction, and its release is the commit.
+//
+// It takes no lock by itself. The first statement inside should be a write: that one waits for
+// other writers up to the busy timeout, whereas a write after a read fails as busy at once.
+// Declare it after the Use and before the queries, so that it ends between them.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &db) : m_db(db) { m_active = execute(kSavepoint); }
+    ~Savepoint()
+    {
+        if (m_active && (!execute(kRollbackTo) || !execute(kRelease)))
+            execute("ROLLBACK");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+    // The driver text of the first failure.
+    QString error() const { return m_error; }
+
+    bool release()
+    {
+        m_active = false;
+        if (execute(kRelease))
+            return true;
+        // A commit that fails as busy leaves the transaction open. Only an outermost savepoint
+        // commits, so this does not discard a caller's transaction.
+        execute("ROLLBACK");
+        return false;
+    }
+
+private:
+    bool execute(const char *sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QLatin1String(sql)))
+            return true;
+        if (m_error.isEmpty())
+            m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    QString m_error;
+    bool m_active = false;
+};
 
 // Empty texts are stored as '' rather than NULL.
 QVariant bound(const QString &value)
@@ -362,27 +420,41 @@
 
 int SqliteClass::updateTable()
 {
-    const QString sql = QStringLiteral("select name,sql from sqlite_master where type = ? and name = ?");
-    QString createSql;
-    {
-        Use use(this);
-        if (!use.error().isEmpty())
-            return fail(sql, use.error());
+    const QString sql = QStringLiteral("PRAGMA table_info(ConfigTable)");
+    // One Use for the whole upgrade: the savepoint only covers statements on its own connection.
+    Use use(this);
+    if (!use.error().isEmpty())
+        return fail(sql, use.error());
+    QStringList present;
+    {
         QSqlQuery query(use.db());
-        if (run(query, sql, {QStringLiteral("table"), QStringLiteral("ConfigTable")}) < 0)
+        if (run(query, sql) < 0)
             return -1;
-        if (query.next())
-            createSql = query.value(1).toString();
-    }
-    // A stored CREATE text that mentions V6 counts as already upgraded. Otherwise V6, V7 and V8
-    // are added one after another with default '0'.
-    if (createSql.contains(QLatin1String("V6")))
+        // Position 1 of a table_info row is the column name.
+        while (query.next())
+            present << query.value(1).toString();
+    }
+    // Each column is checked by itself, so a table that has V6 but lacks V7 or V8 is completed.
+    QStringList missing;
+    for (const char *column : kAddedColumns) {
+        const QString name = QLatin1String(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    // Nothing is written to a complete table, so a read-only store passes here.
+    if (missing.isEmpty())
         return succeed(0);
-    for (const char *column : {"V6", "V7", "V8"}) {
-        if (runStatement(QStringLiteral("ALTER TABLE 'ConfigTable' ADD '%1' TEXT DEFAULT '0'")
-                             .arg(QLatin1String(column))) < 0)
+
+    Savepoint savepoint(use.db());
+    if (!savepoint.isActive())
+        return fail(QLatin1String(kSavepoint), savepoint.error());
+    for (const QString &name : missing) {
+        QSqlQuery query(use.db());
+        if (run(query, QStringLiteral("ALTER TABLE 'ConfigTable' ADD '%1' TEXT DEFAULT '0'").arg(name)) < 0)
             return -1;
     }
+    if (!savepoint.release())
+        return fail(QLatin1String(kRelease), savepoint.error());
     return succeed(0);
 }
 
@@ -402,31 +474,35 @@
     // A null record fails at once with the message storeNote:no record.
     if (!note)
         return fail(QStringLiteral("storeNote"), QStringLiteral("no record"));
-    const QString selectSql = QStringLiteral("select Key from ConfigTable where Key = ? ");
-    Use use(this);
-    if (!use.error().isEmpty())
-        return fail(selectSql, use.error());
-
+    // An existing key updates only V1, V3, V4, V6 and V7; V2, V5 and V8 keep their stored values.
+    // An empty key never counts as stored.
+    const QString updateSql = QStringLiteral("update ConfigTable set V1 = ?,V3= ?,V4 =?,V6=?,V7 = ? "
+                                             "where key = ? and length(key) > 0");
+    Use use(this);
+    if (!use.error().isEmpty())
+        return fail(updateSql, use.error());
+    Savepoint savepoint(use.db());
+    if (!savepoint.isActive())
+        return fail(QLatin1String(kSavepoint), savepoint.error());
+
+    // The update runs first and its row count tells whether the key is stored. Even without a
+    // matching row it takes the write lock, which the savepoint then holds to the end.
     bool stored = false;
     {
         QSqlQuery query(use.db());
-        if (run(query, selectSql, {bound(note->key)}) < 0)
+        if (run(query, updateSql, {bound(note->v1), bound(note->v3), bound(note->v4), bound(note->v6),
+                                   bound(note->v7), bound(note->key)}) < 0)
             return -1;
-        stored = query.next() && !query.value(0).toString().isEmpty();
-    }
-
-    // An existing key updates only V1, V3, V4, V6 and V7; V2, V5 and V8 keep their stored values.
+        stored = query.numRowsAffected() > 0;
+    }
     if (stored) {
-        const QString sql =
-            QStringLiteral("update ConfigTable set V1 = ?,V3= ?,V4 =?,V6=?,V7 = ? where key = ?");
-        QSqlQuery query(use.db());
-        if (run(query, sql, {bound(note->v1), bound(note->v3), bound(note->v4), bound(note->v6), bound(note->v7),
-                             bound(note->key)}) < 0)
-            return -1;
+        if (!savepoint.release())
+            return fail(QLatin1String(kRelease), savepoint.error());
         return succeed(0);
     }
 
-    // The order number is compared as a number, so it keeps rising past 9.
+    // The order number is compared as a number, so it keeps rising past 9. No other connection can
+    // write between this maximum and the insert, so two new notes never take the same number.
     const QString maxSql = QStringLiteral("select Max(CAST(V5 AS INTEGER)) from ConfigTable where V5 <> ?");
     {
         QSqlQuery query(use.db());
@@ -447,6 +523,8 @@
     if (run(query, insertSql, {bound(note->key), bound(note->v1), bound(note->v2), bound(note->v3), bound(note->v4),
                                bound(note->v5), bound(note->v6), bound(note->v7), bound(note->v8)}) < 0)
         return -1;
+    if (!savepoint.release())
+        return fail(QLatin1String(kRelease), savepoint.error());
     return succeed(0);
 }
 
